ReportedStateReachesTheStream watches agent reports through a single stream that reads as it goes. Nothing in it shows that a stream of the same tenant which falls behind gets just the newest reported state, or that another tenant's stream stays quiet. Please cover both cases.

ReportedStateReachesTheStream opens one subscription, `s`, for alice's tenant and takes its first snapshot before any report goes in. From then on the test can only say what a prompt reader sees. The hub promises more than that: a subscriber holds one slot, a new snapshot replaces one that has not been taken, and a snapshot goes to the streams of its own tenant. Reported state is where this matters most, because agents report repeatedly and a slow browser would otherwise collect a backlog.

I extend this test because the reports it makes are exactly the traffic that both new cases need. A separate test would have to repeat the `pass` lambda and the reporting loop. I open `behind` for alice's tenant and leave it unread, including its first snapshot, so that even this one has to be replaced. I open `theirs` for bob's tenant and consume its first snapshot, since otherwise the final check would find that snapshot and fail for the wrong reason.

Take two reports with `load1` 0.5 and then -0.0. With the present lines, a hub that queued both for an idle stream would pass, because `s` takes each snapshot as it comes. With the new lines, the first `TryNext` on `behind` must give hosts equal to the current `/api/v1/hosts` answer, which carries -0.0, and the second must give null. A queueing hub would hand out the oldest snapshot first and fail the comparison. A hub that sent alice's reports to bob would leave something in `theirs`, where the test expects null.

The new checks need no waiting. They run after the loop, when the last pass has finished, so a null from `TryNext` means that nothing was pushed and not that a snapshot is late. I compare text and not parsed values, as the test already cares about the sign of a zero load, which a numeric comparison would miss. The existing checks on `s` stay as they are.

@@ -141,6 +141,11 @@
 TEST_F(Live, ReportedStateReachesTheStream) {
   auto s = f_.api->snapshots().Subscribe(alice_.tenant);
   ASSERT_FALSE(Next(*s).is_null());
+  // `behind` takes nothing until the last report is in, not even its first snapshot. Bob's first
+  // snapshot is consumed here, so whatever `theirs` holds at the end came from alice's reports.
+  auto behind = f_.api->snapshots().Subscribe(alice_.tenant);
+  auto theirs = f_.api->snapshots().Subscribe(bob_.tenant);
+  ASSERT_FALSE(Next(*theirs).is_null());
   // Runs one pass of the hub and waits for its end. The counter is read before notify, so a pass
   // that finishes at once still counts as new.
   auto pass = [&] {
@@ -186,6 +191,13 @@
       EXPECT_NE(raw->find("\"load1\":-0.0"), std::string::npos) << st.name << ": " << *raw;
     }
   }
+  // Each new snapshot replaced the one that `behind` had not taken, so it holds the state after
+  // the last report and nothing from before it.
+  auto newest = behind->TryNext();
+  ASSERT_NE(newest, nullptr) << "a stream that fell behind still gets the newest state";
+  EXPECT_EQ(ojson::parse(*newest)["hosts"].dump() + "\n", Do("GET", "/api/v1/hosts").body());
+  EXPECT_EQ(behind->TryNext(), nullptr) << "a stream that fell behind gets no backlog";
+  EXPECT_EQ(theirs->TryNext(), nullptr) << "another tenant's stream saw nothing of the reports";
 }
 
 // A tombstoned VM stays in the snapshot until the sweep reaps it. The test subscribes after the
